The event memory tests barely exercise the second list. The save test stores one entry in it, and the loaded-count test writes a record with one entry there, so a mistake that affects only the second list could pass unnoticed. The second list should be tested as seriously as the first: filling it and adding one more, refusing duplicates, answering value and flag queries, removal, saving with a gap and a lost event, and loading counts that are negative, too large or beyond the record. These entries are saved with the unit, so errors would reach saved games. Existing checks must stay.

The event memory has two lists of ten entries, and indices 10 to 19 belong to the second. The present lines treat that second list lightly. In the save test it receives a single call, AddEventToSecondList(&oA, -1). In the loaded-count test the record writes one entry, id 11 with the byte 0xFF, and the check looks at index 10 and then expects nothing from index 11 on. A list with one entry at its first position says little about start offsets, ordering or limits.

The class declares private helpers, Insert, Find and LoadList among them, that take the index of a list's first entry. Both lists therefore probably run through the same code with a different start. That makes the expected behaviour of the second list clear, but it also names the likely mistake: a loop that starts or ends at the wrong index. Such a mistake can leave the first list correct and damage only the second, so the tests have to put several entries there.

I considered turning the existing full-list test into a loop over both lists with a pointer to the add function. That would avoid some repetition, but the checks differ in an important way: the second list's test must also show that the first list is left alone. A separate test states that directly, and the existing test keeps its checks exactly as they are.

In the new full-list test, the first list holds one event of rank 255, while the second list's ranks go no higher than 200. If the search for the event to forget wrongly covers the first list, it picks that event, and the check on index 0 fails. The ranks of 200 stand at positions 4 and 8 of the second list, so the tie is decided there as well. The eleventh event should land at index 14, with the value 42, and the event at position 8 should remain.

The same test offers the event at position 8 again with the value 99. The header says that an event already in the list is refused and keeps its value, so the answer must be false and the value must still be 8. GetSecondListCount should give 10 both before and after the replacement, because one event leaves as another arrives.

A second new test covers the queries. It gives one event the value 0 in the first list and 7 in the second. The documented rule is that the first list's value counts when it is 0 or more, so the answer is 0. This is the boundary that a comparison with > instead of >= would get wrong, since it would answer 7. Another event is held only in the second list with -1, which GetEventValue reports as 0, so the test also reads the stored value at index 10 and asks HasEvent.

For the flags, the second list begins with mask 0x6 and continues with 0x8, while the first list holds 0x1. Only the first occupied entry of each list is asked, so 0x6 is found and 0x8 is not. Once the leading entry is removed, the answers turn round: 0x8 is found and 0x2 is not. Finally, removing the event held in both lists must clear the first entry and leave the second, so its value becomes 7.

In the save test, oA is at index 10 both before saving and after loading, so nothing shows that a gap in the second list is closed. I put oGap in front of it, then oLost and oLast behind it, and remove oGap. Before saving, oA is at index 11, oLost at 12 and oLast at 13. After loading, oA is at index 10, index 11 is empty because the id of oLost has changed to 101, and oLast is at index 12 with the value 5.

The existing expectations for index 10 still hold and now mean more, because oA has to move to get there. I also want the length of the record fixed. The name takes 23 bytes with its zero, the first list takes a 4-byte count and two 5-byte entries, and the second takes a 4-byte count and three entries, which makes 56 bytes. A removed entry that was still written would change that total at once.

The loaded-count test needs a change of shape before it can take more second-list cases. It writes iSecondCount but follows it with exactly one entry whatever the count says. With a count of 12, the present lines would supply id 11 and then zero bytes from the rest of aBytes, which read as entries with id 0. So I give the second list its own number of entries and its own expected number kept, as the first list already has.

With the new lines, a case with twelve entries in the second list writes ids 11 down to 0. The first entry has the byte 0xFF, which comes back as -1, and the tenth has id 2 and the byte 0xF6, which comes back as -10. The test therefore expects aEvents[2] and -10 at index 19, and the entries with ids 1 and 0 must be read and dropped. Counting downward makes the two lists hold different events at the same position, so a swapped list shows up.

The count of 1 << 30 needs the buffer to end where the writing ended, since otherwise the reader would go on into zero bytes. At present that size is chosen from the first count alone. I choose it from either count, so a huge second count after two sound first entries also runs out after three entries. When the first count is the huge one, the record has no second list at all, and the test now expects index 10 to be empty too, which the present loop does not ask because it starts at 11.

I also compare the cursors after each load. In the cases where the whole array of 512 bytes is given to the reader, this proves that it stops exactly at the end of the record, including after surplus entries of the second list. In the two cut cases the cursor simply ends at the buffer's end, so the comparison holds there as well but says less. The existing comparison of iKept with iKeptFirst stays in place.

I leave out two matters. I do not test adding a null event to the second list, and I do not test a search by class for an event held only there, because the class's description does not settle either answer and I would be guessing at intent. Everything else I expect follows from the documented rules or from what the first list is already required to do, so the component itself needs no change.

@@ -149,6 +149,71 @@
   EXPECT_FALSE(pMemory->AddEvent(nullptr, 1));
 }
 
+TEST_F(ANPCComponentsTest, AFullSecondListGivesUpOnlyItsOwnEvents)
+{
+  AUnit* pUnit = Spawn("cow", {"AUnitGameEventData"});
+  AUnitGameEventComponent* pMemory = pUnit->GetComponent<AUnitGameEventComponent>();
+  ASSERT_NE(pMemory, nullptr);
+  const int iSecond = AUnitGameEventComponent::LIST_SIZE;
+  // Its rank is above all those in the second list, so a search that strayed into the first list
+  // would give up this event.
+  ATestEvent oFirst(90, 255);
+  EXPECT_TRUE(pMemory->AddEvent(&oFirst, 7));
+  std::vector<std::unique_ptr<ATestEvent>> aEvents;
+  // The value 200 stands at positions 4 and 8, a tie for the highest within the second list.
+  const TUINT8 aRanks[] = {10, 20, 30, 40, 200, 60, 70, 80, 200, 100, 1};
+  for (int i = 0; i < 11; i++) aEvents.push_back(std::make_unique<ATestEvent>(100 + i, aRanks[i]));
+  for (int i = 0; i < 10; i++) EXPECT_TRUE(pMemory->AddEventToSecondList(aEvents[i].get(), TINT8(i)));
+  EXPECT_EQ(pMemory->GetSecondListCount(), 10);
+  // An event already in the list is refused and keeps its value.
+  EXPECT_FALSE(pMemory->AddEventToSecondList(aEvents[8].get(), 99));
+  EXPECT_EQ(pMemory->GetEventValue(aEvents[8].get()), 8);
+
+  // The eleventh takes the slot of the first of the two 200s.
+  EXPECT_TRUE(pMemory->AddEventToSecondList(aEvents[10].get(), 42));
+  EXPECT_EQ(pMemory->GetEvent(iSecond + 4), aEvents[10].get());
+  EXPECT_EQ(pMemory->GetValue(iSecond + 4), 42);
+  EXPECT_TRUE(pMemory->HasEventInSecondList(aEvents[8].get()));
+  EXPECT_EQ(pMemory->GetSecondListCount(), 10);
+  // The event pushed out does not move to the first list, though there is room.
+  EXPECT_FALSE(pMemory->HasEvent(aEvents[4].get()));
+  EXPECT_EQ(pMemory->GetEvent(0), &oFirst);
+  EXPECT_EQ(pMemory->GetValue(0), 7);
+  for (int i = 1; i < iSecond; i++) EXPECT_EQ(pMemory->GetEvent(i), nullptr) << i;
+}
+
+TEST_F(ANPCComponentsTest, TheSecondListAnswersForEventsTheFirstLacks)
+{
+  AUnit* pUnit = Spawn("cow", {"AUnitGameEventData"});
+  AUnitGameEventComponent* pMemory = pUnit->GetComponent<AUnitGameEventComponent>();
+  ASSERT_NE(pMemory, nullptr);
+  ATestEvent oBoth(1, 255, 0x1), oLeading(2, 255, 0x6), oLater(3, 255, 0x8);
+  pMemory->AddEventToSecondList(&oLeading, -1);
+  pMemory->AddEventToSecondList(&oLater, 6);
+  pMemory->AddEventToSecondList(&oBoth, 7);
+  pMemory->AddEvent(&oBoth, 0);
+  // The value 0 in the first list is an answer, unlike -1, so the 7 is not reached.
+  EXPECT_EQ(pMemory->GetEventValue(&oBoth), 0);
+  EXPECT_EQ(pMemory->GetEventValue(&oLater), 6);
+  // A negative value in the second list is kept as it is but reported as 0.
+  EXPECT_EQ(pMemory->GetEventValue(&oLeading), 0);
+  EXPECT_EQ(pMemory->GetValue(10), -1);
+  EXPECT_TRUE(pMemory->HasEvent(&oLeading));
+
+  // The first occupied entry of the second list is asked, and the one behind it is not.
+  EXPECT_TRUE(pMemory->HasEventWithAllFlags(0x6));
+  EXPECT_FALSE(pMemory->HasEventWithAnyFlag(0x8));
+  pMemory->RemoveEvent(&oLeading);
+  EXPECT_FALSE(pMemory->HasEvent(&oLeading));
+  EXPECT_FALSE(pMemory->HasEventWithAnyFlag(0x2));
+  EXPECT_TRUE(pMemory->HasEventWithAllFlags(0x8));
+
+  // Removal takes the first list's entry and leaves the second's, whose value now counts.
+  pMemory->RemoveEvent(&oBoth);
+  EXPECT_TRUE(pMemory->HasEventInSecondList(&oBoth));
+  EXPECT_EQ(pMemory->GetEventValue(&oBoth), 7);
+}
+
 TEST_F(ANPCComponentsTest, ValuesFlagsAndRemovalLookAtBothLists)
 {
   AUnit* pUnit = Spawn("cow", {"AUnitGameEventData"});
@@ -166,6 +231,8 @@
   EXPECT_EQ(pMemory->GetEventValue(&oOnlyNegative), 0);
   EXPECT_EQ(pMemory->GetEventValue(&oLater), 0);
   EXPECT_TRUE(pMemory->HasEventInSecondList(&oBoth));
+  // An event of the first list alone is not reported for the second.
+  EXPECT_FALSE(pMemory->HasEventInSecondList(&oOnlyNegative));
   EXPECT_EQ(pMemory->GetSecondListCount(), 1);
 
   // Only the first occupied entry of each list counts.
@@ -196,10 +263,14 @@
 TEST_F(ANPCComponentsTest, SaveAndLoadKeepTheOrderAndTheNegativeValues)
 {
   AInteractionEventManager oEvents;
-  const std::vector<AInteractionEvent*> aEvents = NPCComponentsEvents(oEvents, {7, 8, 9});
+  const std::vector<AInteractionEvent*> aEvents = NPCComponentsEvents(oEvents, {7, 8, 9, 10, 11, 12});
   AInteractionEvent& oA = *aEvents[0];
   AInteractionEvent& oB = *aEvents[1];
   AInteractionEvent& oC = *aEvents[2];
+  // These three go to the second list alone.
+  AInteractionEvent& oGap = *aEvents[3];
+  AInteractionEvent& oLost = *aEvents[4];
+  AInteractionEvent& oLast = *aEvents[5];
   AUnit* pUnit = Spawn("cow", {"AUnitGameEventData"});
   AUnitGameEventComponent* pMemory = pUnit->GetComponent<AUnitGameEventComponent>();
   pMemory->AddEvent(&oA, -1);
@@ -207,9 +278,15 @@
   pMemory->AddEvent(&oC, -1);
   // Leaves a gap: the first list now has slot 0 empty, oB in slot 1 and oC in slot 2.
   pMemory->RemoveEvent(&oA);
+  // Holds the first slot of the second list until the others stand behind it.
+  pMemory->AddEventToSecondList(&oGap, 2);
   // The same event goes to the other list with a negative value, so the record has to keep the
   // lists apart and the sign intact.
   pMemory->AddEventToSecondList(&oA, -1);
+  pMemory->AddEventToSecondList(&oLost, 4);
+  pMemory->AddEventToSecondList(&oLast, 5);
+  // Leaves a gap in the second list too, with oA at index 11.
+  pMemory->RemoveEvent(&oGap);
 
   TUINT8 aBytes[256] = {};
   AHackedQuickSave::Buffer oOut(aBytes, sizeof(aBytes));
@@ -220,6 +297,7 @@
 
   // A gone event loads as an empty entry.
   oB.SetId(100);
+  oLost.SetId(101);
   AHackedQuickSave::Buffer oIn(aBytes, sizeof(aBytes));
   // The gap at slot 0 was not saved, so oB's entry loads into slot 0 and oC's into slot 1. The
   // record refers to oB by id 8, which no event has now, so slot 0 ends up empty while oC keeps
@@ -231,6 +309,14 @@
   // The second list begins at index 10, right behind the ten entries of the first.
   EXPECT_EQ(pMemory->GetEvent(10), &oA);
   EXPECT_EQ(pMemory->GetValue(10), -1);
+  // The gap before oA was not saved, so oA moved up to index 10. The lost event leaves index 11
+  // empty, and the last one keeps its place behind it.
+  EXPECT_EQ(pMemory->GetEvent(11), nullptr);
+  EXPECT_EQ(pMemory->GetEvent(12), &oLast);
+  EXPECT_EQ(pMemory->GetValue(12), 5);
+  EXPECT_EQ(pMemory->GetEvent(13), nullptr);
+  // The name takes 23 bytes with its zero, each count 4 and each of the five entries 5.
+  EXPECT_EQ(oOut.GetCursor(), 56u);
   // Loading must use exactly the bytes that saving wrote; otherwise whatever follows in the save
   // would be read from the wrong place.
   EXPECT_EQ(oIn.GetCursor(), oOut.GetCursor());
@@ -249,12 +335,18 @@
   {
     // The count written and the number of entries written are separate, so a record can claim more
     // or fewer than it holds.
-    TINT32 iFirstCount, iEntries, iSecondCount;
-    int iKeptFirst;
+    TINT32 iFirstCount, iEntries, iSecondCount, iSecondEntries;
+    int iKeptFirst, iKeptSecond;
   } aCases[] = {
-      {12, 12, 1, 10},  // more than ten: the rest is read and dropped
-      {-5, 0, 1, 0},    // negative: none
-      {1 << 30, 3, 1, 3},  // more than the record holds: what is there
+      {12, 12, 1, 1, 10, 1},     // more than ten: the rest is read and dropped
+      {-5, 0, 1, 1, 0, 1},       // negative: none
+      {1 << 30, 3, 0, 0, 3, 0},  // more than the record holds: what is there, and no second list
+      // The same for the second list, behind a sound first one.
+      {2, 2, 12, 12, 2, 10},
+      {2, 2, -5, 0, 2, 0},
+      {2, 2, 1 << 30, 3, 2, 3},
+      // Exactly ten in both: all are kept.
+      {10, 10, 10, 10, 10, 10},
   };
   // The same component loads all the cases, so each load also has to clear what the one before it
   // left.
@@ -271,34 +363,42 @@
       oOut.WriteInt32(i);
       oOut.WriteUInt8(TUINT8(i));
     }
-    // The record with the huge count ends after its three entries, so it has no second list to
-    // write or to check.
+    // The record with the huge first count ends after its three entries, so it has no second list
+    // to write.
     if (rCase.iFirstCount < (1 << 30))
     {
       oOut.WriteInt32(rCase.iSecondCount);
-      oOut.WriteInt32(11);
-      // The byte 0xFF comes back as -1, since values are signed.
-      oOut.WriteUInt8(0xFF);
+      for (int i = 0; i < rCase.iSecondEntries; i++)
+      {
+        // The ids run down from 11, so the lists hold different events at the same position.
+        oOut.WriteInt32(11 - i);
+        // The byte 0xFF comes back as -1, since values are signed, and the next ones as -2, -3
+        // and so on.
+        oOut.WriteUInt8(TUINT8(0xFF - i));
+      }
     }
-    // In the huge case the buffer ends where the writing ended, so the reader runs out of data
-    // after three entries. With the whole array it would go on into the zero bytes.
-    AHackedQuickSave::Buffer oIn(aBytes, rCase.iFirstCount < (1 << 30) ? sizeof(aBytes) : oOut.GetCursor());
+    // With a huge count in either list the buffer ends where the writing ended, so the reader runs
+    // out of data after three entries. With the whole array it would go on into the zero bytes.
+    const bool bCutShort = rCase.iFirstCount == (1 << 30) || rCase.iSecondCount == (1 << 30);
+    AHackedQuickSave::Buffer oIn(aBytes, bCutShort ? oOut.GetCursor() : sizeof(aBytes));
     pMemory->LoadState(&oIn);
     int iKept = 0;
     // Counts the filled slots of the first list alone; the second list is checked below.
     for (int i = 0; i < AUnitGameEventComponent::LIST_SIZE; i++) iKept += pMemory->GetEvent(i) != nullptr;
     EXPECT_EQ(iKept, rCase.iKeptFirst) << rCase.iFirstCount;
-    if (rCase.iFirstCount < (1 << 30))
+    // This also proves that surplus entries are consumed: with twelve written and ten kept, the
+    // last two must still be read, or the second list's count would be taken from the middle of
+    // an entry. The rest of the second list must be empty, which also rules out surplus entries of
+    // the first list spilling into it.
+    for (int i = 0; i < AUnitGameEventComponent::LIST_SIZE; i++)
     {
-      // This also proves that surplus entries are consumed: with twelve written and ten kept, the
-      // last two must still be read, or the second list's count would be taken from the middle of
-      // an entry.
-      EXPECT_EQ(pMemory->GetEvent(10), aEvents[11]) << rCase.iFirstCount;
-      EXPECT_EQ(pMemory->GetValue(10), -1);
+      const int iIndex = AUnitGameEventComponent::LIST_SIZE + i;
+      const bool bKept = i < rCase.iKeptSecond;
+      EXPECT_EQ(pMemory->GetEvent(iIndex), bKept ? aEvents[11 - i] : nullptr) << rCase.iFirstCount << ", " << rCase.iSecondCount << ", " << i;
+      if (bKept) EXPECT_EQ(pMemory->GetValue(iIndex), -1 - i);
     }
-    // The rest of the second list must be empty, which also rules out surplus entries of the first
-    // list spilling into it.
-    for (int i = 11; i < AUnitGameEventComponent::NUM_EVENTS; i++) EXPECT_EQ(pMemory->GetEvent(i), nullptr);
+    // Surplus entries of the second list are consumed as well, and nothing behind it is touched.
+    EXPECT_EQ(oIn.GetCursor(), oOut.GetCursor()) << rCase.iFirstCount << ", " << rCase.iSecondCount;
   }
 }
 
